The proof tests miss several edges of what they guard. The boot version record is only tried at offset 0x40. No accepted image ends exactly on its region's limit. Most placement faults are tried on plain sections only, and short copies are not tried just inside and just outside the output. The image a single section programs and the reason a receiver would not start a package are only reached through the whole-package check. Please cover these cases, including an absurd promised expanded length, so that an off-by-one or a disagreement between these checks fails a test.

These tests guard the last decision taken before a receiver is touched, so a rule that is slightly too strict or too loose matters in both directions. The present rows mostly sit well away from the limits. A boot image carries its version record at offset 0x40, and an application is wrong by three bytes or by a word. Such rows prove that a rule exists, but they say little about where it begins to apply.

The boot version record shows this best. `BootImage` always writes the magic at `image[0x40 + k]`, so a test cannot ask about any other position. The rule in `transfer/PackageProof.h` is wider than one offset: the record counts at a 4-aligned offset within the first 256 bytes. A search that stopped after 0x40, ran past 256 bytes or ignored alignment would satisfy the present helper.

I give `BootImage` a second parameter, `recordOffset`, with 0x40 as its default, so existing calls build the same bytes. With `BootImage(40 * 1024)` the four magic bytes go to 0x40 through 0x43, today and afterwards. With `BootImage(40 * 1024, 0x100)` they go to 0x100 through 0x103, and 0x40 keeps the ordinary pattern. That second package must be refused, and accepted only when a raw image is asked for.

For the late offset that must pass I choose 0xF0 and not 0xFC. The record is 16 bytes long according to `BOOT_RECORD_SIZE`, and the contract does not say whether all of it or only its magic must lie inside the first 256 bytes. At 0xF0 the whole record fits, so the row holds under either reading. Offset 0x42 covers alignment, because it is even but not a multiple of four.

The region limits get the same treatment. A boot image of 0xC000 bytes at 0x01000000 ends at 0x0100C000, which is exactly the end of the boot region, so it must pass. One of 0xC002 bytes runs to 0x0100C002 and must be refused with that address in the reason. An application of 0x1E0000 bytes at 0x01020000 ends at 0x01200000, the end of the largest flash, and must pass too. A comparison that wrongly refused equality would fail on these rows.

I make the oversized boot image a compressed section on purpose. Its stored data is far shorter than the region, so the refusal only appears if the rule judges the expanded length. The same thinking gives a compressed application one word off its address, a compressed boot image off its address, and a compressed image of 4097 bytes. I do not add a compressed application that overruns the largest flash, since the test would have to run an optimal parse over nearly two mebibytes for little extra information.

The strict expansion needs three rows around the short copy. In the existing distance-0 row, the token `0xF2, 0x00` after one literal goes with an expanded length of 4, so this copy produces three bytes. `Stream({0x41, 0x42, 0xF2, 0x02})` therefore reaches back exactly to the first output byte and yields 0x41, 0x42, 0x41, 0x42, 0x41, the last byte coming from the copy's own output. With only one literal before it, the same token reaches 2 bytes back from output byte 1 and must be refused. The third row ends the stream before the distance byte.

The next gap is that `SectionImage` and `RawImageReason` are public functions in their own right, while the section rules only call `ProvePackage`. The comment in the header promises that a failing `SectionImage` gives its reason without the section's title. If that title crept in, a caller that adds it would print it twice, and no present row looks for this.

I therefore need a section without a package around it. `Add` builds the section and then pushes it straight into the entry. I move the building into `MakeSection`, which returns the `std::unique_ptr`, and `Add` becomes a single `push_back` of its result. Copying the construction into the new test would be shorter at first, but the checksum and the loaded flag would then be handled in two places.

The damaged compressed data has the same problem. The section rules build `badStream`, `noPrefix` and `zeroLength` in place, and the single-section test needs the first two as well. I turn the mutations into small helpers that take the data by value and return the damaged copy. `WithExpandedLength` sets all four bytes of the expanded length to one value: 0 gives the existing empty case, and 0xFF gives 0xFFFFFFFF, which is larger than any flash. Since all four bytes are equal, the row does not depend on byte order.

For that oversized promise I expect only the section's title in the reason from `ProvePackage`. The header says such an image is refused and that the reason starts with the title, but it does not give the wording. Pinning a guessed sentence would make the test wrong for no benefit. In the single-section test I likewise require a non-empty reason without the title and leave the text alone.

`RawImageReason` fits into the existing loop, with no table of its own. For rows that pass, it must be empty. For rows marked `rawOnly`, it must not be empty, and its text must be found in what `ProvePackage` reported. I restrict the check to those two groups, because for a package that is broken in another way the contract says nothing useful about a raw reason. Searching for the text, where I could demand equality, leaves room for `ProvePackage` to add context around it.

The new single-section test also fixes what `SectionImage` does not judge. A compressed section at 0x01020003 still gives its image of 4096 bytes, because the address is a rule of the package. The failing cases are data that is not loaded, plain and compressed, a bad prefix, a damaged stream, an expanded length that differs from the stream's, and the oversized promise. For the differing length I flip one bit of the length field, so the stream itself stays good and only the promise is false.

Every existing row keeps its input and its expected reason, and the existing assertions stay. The new expectations rest on the documented contracts and on messages that the present rows already pin. If one of them failed, I would first check whether the header or the program is wrong before touching the row, since these limits decide whether a receiver starts again after an upgrade.

@@ -39,12 +39,12 @@
     return image;
 }
 
-// A boot image of `size` bytes with its version record at offset 0x40.
-Bytes BootImage(size_t size)
+// A boot image of `size` bytes with its version record at `recordOffset`.
+Bytes BootImage(size_t size, size_t recordOffset = 0x40)
 {
     Bytes image = Image(size, false);
     for (int k = 0; k < 4; ++k)
-        image[0x40 + k] = static_cast<uint8_t>(BOOT_RECORD_MAGIC >> (8 * k));
+        image[recordOffset + k] = static_cast<uint8_t>(BOOT_RECORD_MAGIC >> (8 * k));
     return image;
 }
 
@@ -61,7 +61,30 @@
     return {flags | SECTION_COMPRESSED, address, CompressSection(image.data(), image.size())};
 }
 
-void Add(CFirmwareFileEntry& entry, const CSec& s)
+// The data of a compressed section whose stream begins with a copy, which has
+// no source there.
+Bytes WithBadStream(Bytes data)
+{
+    data[COMPRESSED_PREFIX_SIZE + ESCAPES.size()] = data[COMPRESSED_PREFIX_SIZE + 2];
+    return data;
+}
+
+// The data of a compressed section whose stream length runs past the section.
+Bytes WithBadPrefix(Bytes data)
+{
+    data[0] = 0xFF;
+    return data;
+}
+
+// The data of a compressed section with each of the four bytes of its
+// expanded length set to `value`.
+Bytes WithExpandedLength(Bytes data, uint8_t value)
+{
+    std::memset(data.data() + 4, value, 4);
+    return data;
+}
+
+std::unique_ptr<CFirmwareSection> MakeSection(const CSec& s)
 {
     const uint32_t length = static_cast<uint32_t>(s.data.size());
     auto section = std::make_unique<CFirmwareSection>(length, s.address, 0, s.flags,
@@ -70,7 +93,12 @@
         section->data.reset(new uint8_t[length]);
         std::memcpy(section->data.get(), s.data.data(), length);
     }
-    entry.sections.push_back(std::move(section));
+    return section;
+}
+
+void Add(CFirmwareFileEntry& entry, const CSec& s)
+{
+    entry.sections.push_back(MakeSection(s));
 }
 
 constexpr uint32_t APP = 0x01020000;
@@ -108,6 +136,11 @@
         {"copy from before the output", Stream({0x41, 0x42, 0xF5, 0x02, 0xFC, 0x03}), 4,
          "reaches 3 bytes back from output byte 2, before the output's start", {}},
         {"far copy from before the output", Stream({0x41, 0xF4, 0x01, 0x00}), 5, "before the output's start", {}},
+        {"short copy from the first output byte", Stream({0x41, 0x42, 0xF2, 0x02}), 5, "",
+         {0x41, 0x42, 0x41, 0x42, 0x41}},
+        {"short copy from one byte before the output", Stream({0x41, 0xF2, 0x02}), 4,
+         "reaches 2 bytes back from output byte 1, before the output's start", {}},
+        {"short copy without its distance", Stream({0x41, 0xF2}), 4, "the token at stream byte 7 is cut short", {}},
         {"shorter than the escapes", Bytes(ESCAPES.begin(), ESCAPES.end() - 1), 0, "six escape bytes", {}},
     };
     for (const Row& row : rows) {
@@ -144,16 +177,15 @@
 // Catches each package that every receiver would take and then fail on (an
 // application off its address, a boot image off the boot loader's, a
 // half-word), sections damaged or not loaded, flags no receiver can act on,
-// and refusals of what must pass. The reason names the section.
+// and refusals of what must pass, such as an image that ends exactly where
+// its region does. The reason names the section. Catches also RawImageReason
+// and the whole proof disagreeing on what only a raw image may break.
 TEST(PackageProof, SectionRules)
 {
     const Bytes app = Image(4096, true), boot = BootImage(40 * 1024);
-    Bytes badStream = Compressed(APP_C, APP, app).data;
-    badStream[COMPRESSED_PREFIX_SIZE + ESCAPES.size()] = badStream[COMPRESSED_PREFIX_SIZE + 2];  // a copy first
-    Bytes noPrefix = Compressed(APP_C, APP, app).data;
-    noPrefix[0] = 0xFF;  // a stream length past the section
-    Bytes zeroLength = Compressed(APP_C, APP, app).data;
-    std::memset(zeroLength.data() + 4, 0, 4);
+    const Bytes packed = Compressed(SECTION_APP, APP, app).data;
+    const Bytes badStream = WithBadStream(packed), noPrefix = WithBadPrefix(packed);
+    const Bytes zeroLength = WithExpandedLength(packed, 0), pastFlash = WithExpandedLength(packed, 0xFF);
     struct Row {
         const char* name;
         std::vector<CSec> sections;
@@ -173,6 +205,18 @@
          "does not begin with the application header", true},
         {"boot image without its version record", {{BOOT_P, BOOT, Image(40 * 1024, false)}},
          "section 0 (BOOT|PLAIN at 0x01000000): the boot image holds no boot version record", true},
+        {"compressed boot image without its version record",
+         {Compressed(SECTION_BOOT, BOOT, Image(40 * 1024, false))},
+         "section 0 (BOOT|COMPRESSED at 0x01000000): the boot image holds no boot version record", true},
+        {"boot version record after the first 256 bytes", {{BOOT_P, BOOT, BootImage(40 * 1024, 0x100)}},
+         "the boot image holds no boot version record", true},
+        {"boot version record off a 4-byte boundary", {{BOOT_P, BOOT, BootImage(40 * 1024, 0x42)}},
+         "the boot image holds no boot version record", true},
+        {"boot version record at the end of the first 256 bytes", {{BOOT_P, BOOT, BootImage(40 * 1024, 0xF0)}}, ""},
+        {"boot image alone", {{BOOT_P, BOOT, boot}}, ""},
+        {"compressed boot image alone", {Compressed(SECTION_BOOT, BOOT, boot)}, ""},
+        {"boot image up to its region's end", {{BOOT_P, BOOT, BootImage(0xC000)}}, ""},
+        {"application up to the largest flash's end", {{APP_P, APP, Image(0x1E0000, true)}}, ""},
         {"application three bytes off", {Compressed(SECTION_APP, APP + 3, app)},
          "section 0 (APP|COMPRESSED at 0x01020003): its address 0x01020003 is not on a 16-bit word"},
         {"application a word off", {{BOOT_P, BOOT, boot}, {APP_P, APP + 4, app}},
@@ -196,6 +240,15 @@
         {"damaged stream", {{APP_C, APP, badStream}}, "its compressed data is damaged: the copy at stream byte 6"},
         {"no valid prefix", {{APP_C, APP, noPrefix}}, "no valid prefix"},
         {"expands to nothing", {{APP_C, APP, zeroLength}}, "expanded length of 0"},
+        {"promises more than any flash", {{APP_C, APP, pastFlash}}, "section 0 (APP|COMPRESSED at 0x01020000)"},
+        {"expands to half a word", {Compressed(SECTION_APP, APP, Image(4097, true))},
+         "it programs 4097 bytes, not a whole number"},
+        {"compressed application a word off", {Compressed(SECTION_APP, APP + 4, app)},
+         "section 0 (APP|COMPRESSED at 0x01020004): it carries the application header but starts at 0x01020004"},
+        {"compressed boot image off its address", {Compressed(SECTION_BOOT, BOOT + 2, boot)},
+         "section 0 (BOOT|COMPRESSED at 0x01000002): the boot image starts at 0x01000002"},
+        {"expands one word past the boot region", {Compressed(SECTION_BOOT, BOOT, BootImage(0xC002))},
+         "the boot image runs to 0x0100C002, past the end of the boot region at 0x0100C000"},
         {"no sections", {}, "the package holds no image data"},
     };
     for (const Row& row : rows) {
@@ -209,6 +262,50 @@
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
         std::string raw;
         EXPECT_EQ(ProvePackage(entry, raw, true), row.reason[0] == '\0' || row.rawOnly) << raw;
+        if (row.reason[0] == '\0' || row.rawOnly) {
+            const std::string notStarted = RawImageReason(entry);
+            EXPECT_EQ(notStarted.empty(), !row.rawOnly) << notStarted;
+            EXPECT_NE(reason.find(notStarted), std::string::npos) << notStarted;
+        }
+    }
+}
+
+// Catches a section's image that is not the bytes it programs, an image
+// given for a section that is damaged or not loaded, the address judged where
+// only the data is asked for, and a reason that already holds the section's
+// title, which the caller adds.
+TEST(PackageProof, SectionImages)
+{
+    const Bytes app = Image(4096, true);
+    const Bytes packed = Compressed(SECTION_APP, APP, app).data;
+    Bytes otherLength = packed;
+    otherLength[4] ^= 0x02;  // no longer the length the stream gives
+    struct Row {
+        const char* name;
+        CSec section;
+        bool whole;  // gives the application image
+    } const rows[] = {
+        {"plain", {APP_P, APP, app}, true},
+        {"compressed", {APP_C, APP, packed}, true},
+        {"compressed, three bytes off", {APP_C, APP + 3, packed}, true},
+        {"plain, not loaded", {APP_P, APP, app, false}, false},
+        {"compressed, not loaded", {APP_C, APP, packed, false}, false},
+        {"no valid prefix", {APP_C, APP, WithBadPrefix(packed)}, false},
+        {"damaged stream", {APP_C, APP, WithBadStream(packed)}, false},
+        {"another length than the stream's", {APP_C, APP, otherLength}, false},
+        {"promises more than any flash", {APP_C, APP, WithExpandedLength(packed, 0xFF)}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CFirmwareSection> section = MakeSection(row.section);
+        Bytes image;
+        std::string reason;
+        EXPECT_EQ(SectionImage(*section, image, reason), row.whole) << reason;
+        if (row.whole)
+            EXPECT_EQ(image, app);
+        else
+            EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(SectionTitle(0, *section)), std::string::npos) << reason;
     }
 }
 
